When a HubSetup run ends, it gives every file and folder it removes exactly one try and ignores the result. If another program holds one of them for a moment, such as a virus scanner or a process that is still going down, that file stays in the temporary folder, and the working folder stays with it.

The clean-up should outlast such a short hold, both after the run and after the driver's removal, and also for the fetched version file. The extra wait must be short and bounded. Export files must stay and cause no waiting by themselves. Exit codes must not change.

The clean-up at the end of a run is a straight sequence of `deleteFile` and `removeDirectory` calls in `cleanUp`. None of their results is looked at. `nRemoveInstalledDriver` does the same for what the driver's removal unpacked, and `runPass` does it for the version file once that is copied. Each path therefore gets exactly one try, at one moment.

That moment is a bad one. `cleanUp` runs right after HubFlash has been waited for, and `nRemoveInstalledDriver` deletes its files directly after `UnInstallFilterDriver` returns. On Windows a program file can stay locked briefly after its process ends, and a virus scanner may well be reading files that were unpacked or written seconds ago. A deletion that fails for such a reason would succeed a fraction of a second later, but nobody asks again.

One refusal also costs more than one file. `removeDirectory` only removes an empty folder, so a single held file under the driver folder keeps that folder, and that in turn keeps the working folder `W`. The result is a folder left in the user's temporary folder, although the comment in `nRemoveInstalledDriver` promises that nothing of the run stays there.

Take `HubFlash.exe` held for 300 ms after the run. Today its `deleteFile` fails at once, the other files go, and the final `removeDirectory(W)` fails because the program is still inside. With repeated tries 200 ms apart, the tries at 0 and 200 ms fail and the one at 400 ms succeeds. The folder goes in that same round, because folders are tried after files.

I want to repeat whole rounds over what is still left, not retry each path on its own. `cleanUp` names about a dozen files, and a separate allowance for each would add up if something locked several of them. With rounds, everything that can go goes in the first one, exactly as early as today, and all the stragglers share one allowance. Ten attempts with a pause of 200 ms make nine pauses, so one clean-up waits 1.8 s at most. A run has up to three of them: the version file, the working folder and the driver's removal.

The difficult part is deciding what is worth waiting for. Most of the listed files are often absent: the driver package, for example, is probably not unpacked when the driver is already current. Deleting an absent file fails too, so the result of `deleteFile` cannot be the criterion. I ask the access test afterwards and count a path as gone only when the test fails with `kErrnoNoEntry`. A normal run then finishes in its first round and never sleeps.

That test also covers the opposite case. Windows can report a deletion as successful while another program still has the file open, and the name then lingers until the last handle is closed. For such a file the access test should report a refusal instead of a missing entry, so the file stays on the list and its folder is tried again. For this reason I check after every deletion, whatever it returned.

Folders need a rule of their own, because some must stay. The comment in `cleanUp` says that export files the caller asked HubFlash for are kept, and with them their folder and `W`. If a folder that refuses removal were always retried, every run with an export would wait the full 1.8 s for nothing. A folder is therefore tried again only while a listed file is still there, while a folder handled before it is still awaited, or when it is empty and still refuses to go. The order matters here: inner folders come before the ones that hold them, as they do today.

With an export file in the `Temp` folder and nothing held, the first round deletes the files and then finds that `Temp` still holds something while nothing else is awaited, so it gives `Temp` up. `W` holds `Temp` and is given up for the same reason. The export and both folders stay, as now, without a pause. If the working image `TempBinData.bin` is also held for a moment, both folders stay awaited until it goes, and are then given up in that same round.

One ordering detail in `cleanUp` has to survive. The search for a remaining `*.bin` runs after the unpacked firmware image is deleted, and it returns only one name. If I merely collected paths first and deleted them later, the search could return the unpacked image itself and miss one of another name. So the unpacked image still gets a direct deletion before the search. It is on the list as well, in case it is held, and a path that ends up listed twice does no harm.

I considered calling `RemoveFolderTree` on the working folder instead, since it already exists for the start of a run. It removes everything in the tree, and that would include the export files `cleanUp` deliberately keeps. It also stops at the first thing it cannot remove, so a held file would protect others that could go. A fixed list of the run's own files is the right basis, and only the persistence is missing.

I leave the making of the fresh working folder at the start alone. It has its own way to fail, with a box for the user, and it is a different decision whether it should wait. The repetition belongs in free functions of this file's unnamed namespace, because `runPass`, `nRemoveInstalledDriver` and `cleanUp` all need it and none of it needs the state of the run. The pause goes through the `Threads` interface, whose header describes it as the place for every wait, so a simulated PC spends it on its virtual clock.

The results of the pass do not depend on any of this. `nRemoveInstalledDriver` still returns what `UnInstallFilterDriver` gave, and the version file's exit code is set from `copyFile` before its source is removed. `nRemoveInstalledDriver` is also called by the check that the installed driver starts, at a time when HubFlash is probably still unpacked in `W`. There `W` holds something that is not on the list, so it is given up at once and the run goes on as it does today.

A test should hold one file for less than the allowance and expect the working folder to be gone afterwards. A second should hold it for good and expect the other files to be gone, with nine pauses on the clock for that clean-up. A third should leave an export file and expect it to survive with no pause at all. A version file held briefly after it was copied, and a held rundll32 after the driver's removal, would cover the two other places.

@@ -1,4 +1,8 @@
 #include "hubsetup/hubsetup_run.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/child_wait.h"
 #include "common/file_search.h"
@@ -10,12 +14,18 @@
 #include "hubsetup/installer_options.h"
 #include "os/files.h"
 #include "os/processes.h"
+#include "os/threads.h"
 #include "os/ui.h"
 
 namespace hubsetup {
 namespace {
 
 constexpr char kFunction[] = "wWinMain";
+
+// What another program holds only for a moment (a virus scanner reading a new file, a process that is still
+// going down) is free again soon: a clean-up makes this many attempts, with this pause between two of them.
+constexpr int kRemovalAttempts = 10;
+constexpr std::uint32_t kRemovalPauseMs = 200;
 
 constexpr wchar_t kUpdateQuestion[] = L" Do you want to update Velmora Firmware now?\r\n";
 constexpr wchar_t kRemoveDevicesQuestion[] =
@@ -28,6 +38,61 @@
 constexpr wchar_t kWorkingFolderNotFresh[] =
     L"The update cannot start: what an earlier run left in\r\n%s\r\ncannot be removed.\r\n"
     L"Close the programs that use it and try again.\r\n";
+
+// What one clean-up removes, as full paths. A folder stands after the folders it holds.
+struct Leftovers {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+// True when nothing of that name is there any more. A file that was deleted while another program has it
+// open keeps its name until that program closes it; the access test then fails, but not for want of an entry.
+bool IsGone(os::FileSystem& files, const std::wstring& path) {
+    int err = 0;
+    return files.access(path, os::kAccessExists, &err) != 0 && err == os::kErrnoNoEntry;
+}
+
+bool HoldsAnything(os::FileSystem& files, const std::wstring& folder) {
+    const std::vector<os::FileEntry> entries = files.list(folder + L"\\*");
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const os::FileEntry& entry) { return entry.name != L"." && entry.name != L".."; });
+}
+
+// Tries each file once; returns those that are still there.
+std::vector<std::wstring> DeleteFiles(os::FileSystem& files, const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> left;
+    for (const std::wstring& path : paths) {
+        files.deleteFile(path);
+        if (!IsGone(files, path)) left.push_back(path);
+    }
+    return left;
+}
+
+// Tries each folder once; returns those worth another attempt. A folder that holds something although
+// nothing of the clean-up is awaited any more holds what is to be kept, and so it stays.
+std::vector<std::wstring> RemoveFolders(os::FileSystem& files, const std::vector<std::wstring>& paths,
+                                        bool filesAwaited) {
+    std::vector<std::wstring> left;
+    for (const std::wstring& path : paths) {
+        files.removeDirectory(path);
+        if (IsGone(files, path)) continue;
+        if (filesAwaited || !left.empty() || !HoldsAnything(files, path)) left.push_back(path);
+    }
+    return left;
+}
+
+// Removes the files and then the folders, in rounds over what is still left, so that all of it shares one
+// bounded wait. What is absent, or to be kept, is not waited for.
+void RemoveLeftovers(os::System& system, Leftovers left) {
+    os::FileSystem& files = system.files();
+    for (int attempt = 1;; ++attempt) {
+        left.files = DeleteFiles(files, left.files);
+        left.folders = RemoveFolders(files, left.folders, !left.files.empty());
+        if (left.files.empty() && left.folders.empty()) return;
+        if (attempt == kRemovalAttempts) return;
+        system.threads().sleep(kRemovalPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +156,7 @@
         const std::wstring source = W + L"\\" + kVersionFileName;
         const std::wstring target = startFolder + L"\\" + kVersionFileName;
         exitCode = system_.files().copyFile(source, target, false) ? kExitSuccess : kExitDeclined;
-        system_.files().deleteFile(source);
+        RemoveLeftovers(system_, Leftovers{{source}, {}});
     }
     cleanUp(W);
 
@@ -120,9 +185,10 @@
     const int removed = UnInstallFilterDriver(T);
     // Unpacked only for the removal; nothing of the run stays in the temporary folder.
     const std::wstring W = workingFolder(T);
-    for (const Payload* payload : kUninstallPayloads) system_.files().deleteFile(W + payload->path);
-    system_.files().removeDirectory(W + kDriverFolder);
-    system_.files().removeDirectory(W);
+    Leftovers left;
+    for (const Payload* payload : kUninstallPayloads) left.files.push_back(W + payload->path);
+    left.folders = {W + kDriverFolder, W};
+    RemoveLeftovers(system_, std::move(left));
     return removed;
 }
 
@@ -191,25 +257,24 @@
 
 void HubSetupRun::cleanUp(const std::wstring& W) {
     os::FileSystem& files = system_.files();
-    files.deleteFile(W + kHubFlashPayload.path);
+    Leftovers left;
+    for (const Payload* payload : {&kHubFlashPayload, &kFirmwarePayload, &kInstallInfPayload, &kRundllPayload,
+                                   &kSupportLibraryPayload, &kRuntimeLibraryPayload, &kDriverX86Payload,
+                                   &kDriverX64Payload}) {
+        left.files.push_back(W + payload->path);
+    }
+    if (helpers_.IsWow64()) left.files.push_back(W + kDeviceConsolePayload.path);
+    // The unpacked image goes before the search, which gives one name only: that of another image, if any.
     files.deleteFile(W + kFirmwarePayload.path);
     const std::wstring leftImage = common::FindFileWithExactExtension(files, W + L"\\*.bin");
-    if (!leftImage.empty()) files.deleteFile(W + L"\\" + leftImage);
-    for (const Payload* payload : {&kInstallInfPayload, &kRundllPayload, &kSupportLibraryPayload,
-                                   &kRuntimeLibraryPayload, &kDriverX86Payload, &kDriverX64Payload}) {
-        files.deleteFile(W + payload->path);
-    }
-    const std::wstring F = W + kDriverFolder;
-    files.removeDirectory(F + L"\\i386");
-    files.removeDirectory(F + L"\\amd64");
-    files.removeDirectory(F);
-    if (helpers_.IsWow64()) files.deleteFile(W + kDeviceConsolePayload.path);
+    if (!leftImage.empty()) left.files.push_back(W + L"\\" + leftImage);
     // What HubFlash writes into its own folder: the settings file of every start and its working image.
     // Export files that the caller asked HubFlash for are kept, and with them their folder and W.
-    files.deleteFile(W + L"\\" + hubflash::kSettingsFileName);
-    files.deleteFile(hubflash::TempBinDataFilePath(W));
-    files.removeDirectory(W + L"\\" + hubflash::kTempFolderName);
-    files.removeDirectory(W);
+    left.files.push_back(W + L"\\" + hubflash::kSettingsFileName);
+    left.files.push_back(hubflash::TempBinDataFilePath(W));
+    const std::wstring F = W + kDriverFolder;
+    left.folders = {F + L"\\i386", F + L"\\amd64", F, W + L"\\" + hubflash::kTempFolderName, W};
+    RemoveLeftovers(system_, std::move(left));
 }
 
 void HubSetupRun::offerRestart() {
